SoundFileFault looks at no more than the first 64 KiB of a file. A WAV clip with a large metadata chunk in front has its data chunk beyond that point, so a clip whose data is cut short there goes unnoticed, and a sound clip whose format chunk also sits that late cannot be judged properly. Such clips should get the same verdict as clips with small headers.

SoundFault expects its head argument to reach at least as far as the data chunk of a WAV file. SoundFileFault does not ensure that. It sizes head as the smaller of the file size and kHeadBytes, reads once, and passes on whatever arrived. Nothing checks whether 64 KiB was enough, so a long chunk of tags or padding before the data breaks the assumption silently. Both the asset check and the game's sound manager rely on this function to name damaged clips, so a missed one matters.

Take a 300000-byte WAV with a 16-byte format chunk at offset 12, a LIST chunk of 100000 bytes at offset 36, and a data chunk at offset 100044 that claims 500000 bytes. Today head holds 65536 bytes and ends inside the LIST chunk, so SoundFault never receives the false length and probably lets the clip pass. With the new reading, the walk steps from 12 to 36 to 100044, finds that offset outside head, and extends head to 165580 bytes. The data header is then present, and its 500000 bytes can be compared with the 199948 that really follow it.

Raising kHeadBytes would only move the limit and make every clip longer than 64 KiB cost more to check. Seeking from chunk header to chunk header would read less, but SoundFault takes one contiguous start of the file, so its offsets would no longer match. I therefore keep SoundFault as the only judge and let SoundFileFault follow the chunk lengths just to decide how much to read. The price is that a long leading chunk is held in memory, which is acceptable for a sound clip. Each further read goes 64 KiB past the start of the pending chunk, or to the end of the file if that comes first, so a run of small chunks does not cause a separate read for each one.

The walk asks for 24 bytes at each chunk: the 8-byte header plus the 16 bytes of basic format fields. Otherwise a format chunk that straddles the end of head could be mistaken for a short one. If a damaged length points at or past the end of the file, there is no later chunk to fetch, and reading stops. It also stops after a short read, and head is still trimmed to the bytes that really arrived. Ogg files, and files that do not begin with RIFF, keep their single read, as does a WAV whose data chunk is already well inside the first 64 KiB.

The visible difference is that some WAV files can now get a different verdict, in either direction. Tests should write temporary files: one with a 100000-byte chunk before the format chunk and intact data, expecting an empty result, and one like the example above, expecting the complaint about its data chunk. A third should let the format chunk straddle offset 65536. The comment at the top states the 64 KiB limit as absolute, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Judges a WAV or OGG clip by its header bytes, without decoding any samples. SoundFileFault reads
- * at most the first 64 KiB from disk and hands them to SoundFault with the file's full length and
- * extension, which pick the test to run. The result is a text, empty when no fault was found.
+ * the first 64 KiB from disk, and more of a WAV file whose data chunk starts further on, and hands
+ * them to SoundFault with the file's full length and extension, which pick the test to run. The
+ * result is a text, empty when no fault was found.
  */
 #include "engine/assets/SoundFile.h"
 
@@ -70,12 +71,27 @@
     std::uint64_t size = std::filesystem::file_size(file, ec);
     std::ifstream in(file, std::ios::binary);
     if (ec || !in) return "cannot be read";
-    std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeadBytes)), '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // The read may deliver fewer bytes than asked for; the zero filling behind them must not be
-    // taken for file content.
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    return SoundFault(head, size, std::filesystem::path(file).extension().string());
+    std::string head, extension = std::filesystem::path(file).extension().string();
+    std::uint64_t want = std::min<std::uint64_t>(size, kHeadBytes), chunk = 12;
+    while (want > head.size()) {
+        std::size_t had = head.size();
+        head.resize(static_cast<std::size_t>(want), '\0');
+        in.read(head.data() + had, static_cast<std::streamsize>(want - had));
+        // The read may deliver fewer bytes than asked for; the zero filling behind them must not be
+        // taken for file content.
+        head.resize(had + static_cast<std::size_t>(in.gcount()));
+        if (!in || extension != ".wav" || head.compare(0, 4, "RIFF") != 0) break;
+        // Step over whole chunks up to the data chunk. The 24 bytes are a chunk's header and the 16
+        // bytes of format fields, so that a format chunk is never handed on in part.
+        while (chunk + 24 <= head.size() && head.compare(static_cast<std::size_t>(chunk), 4, "data") != 0) {
+            std::uint64_t length = Le(head, static_cast<std::size_t>(chunk) + 4, 4);
+            chunk += 8 + length + (length & 1);
+        }
+        // The walk left the part read before it met the data chunk: read on from there, unless a
+        // chunk reaches to the end of the file or past it.
+        if (chunk < size && chunk + 24 > head.size()) want = std::min<std::uint64_t>(size, chunk + kHeadBytes);
+    }
+    return SoundFault(head, size, extension);
 }
 
 }  // namespace tr
